Every line, field and skip read goes through `ReadTo`, which fetches and tests its text one byte at a time, even though the bytes already lie together in the buffer. Long texts and skipped lines pay for that on each byte, and the rule for dropping a '\r' before a line end is tangled into the same loop. Please make `ReadTo` work on whole stretches of buffered text instead. Callers must get exactly what they get today: the same texts, length limits, return values, line-end handling and position in the file after each read.

`ReadTo` is where the line and field reads meet, so its inner loop sets the cost of reading text here. At present that loop calls `Take` once per byte, and `Take` calls `Peek`, which checks the buffer position each time. The byte is then compared with '\n' when `stopAtLineEnd` is set, compared with `delim`, checked against `maxLen` and pushed into `out` on its own. Nearly all of those steps repeat a question whose answer has not changed since the previous byte.

The buffer already holds a contiguous run of unread bytes from `mi_pos` to `mi_end`. Finding the end of the text in that run is a plain character search, and copying the text is a plain append. The standard library does both over a range, usually much faster than a hand-written loop with a function call per byte. The gain is largest where a read passes over more than it keeps, because bytes beyond `maxLen` then need no copying at all.

The callers make this worthwhile, though not dramatic. The name lookup skips lines before it reads one, and the replay texts are read up to a '#', which probably spans more than a short field. I expect the files to be modest in size, so I also want the new form to be easier to follow than the old one, not only quicker.

The part that is hard to follow today is `crKept`. It is cleared for each ordinary byte and set again only if that byte is a '\r' that fitted into `out`, and it is consulted in two separate places, at a '\n' and at the end of the file. What it really expresses is that the text ended in '\r' and that this '\r' was kept. A '\r' that is the last byte can only have been kept if everything before it fitted as well. So the same condition can be stated once, after the loop: nothing was cut off, and `out` ends in '\r'.

I therefore split the work into two small local helpers and a short loop. `FindStop` takes the unread bytes and gives the index where the text stops, or their size when it runs on past them. `AppendUpTo` adds as much as `maxLen` still allows and tells whether all of it fitted. Both are free functions over a `std::string_view`, so they need no access to the private members and the class declaration stays as it is. `ReadTo` itself keeps the refilling, the position and the decision about the '\r'.

In `FindStop` the order of the two searches matters. If I looked for `delim` first with `stopAtLineEnd` set, a delimiter that is rare in the file would make every call scan the rest of the buffer, only to find that the line ended long before. Cutting the range at the first '\n' and then looking for `delim` inside it confines the second search to the current line. It also preserves precedence: whichever of the two comes first ends the text. When `delim` is itself '\n', the second search finds nothing and the result is the index of that '\n'. `ReadLine` thus scans its line twice, which I accept in exchange for having no special case.

Refilling stays with `Peek`. Each pass of the loop calls it first, so after a result of zero or more there is at least one unread byte in the buffer and the range I build is not empty. If no stopping byte is in the range, `mi_pos` moves to `mi_end`, and the next `Peek` refills. If there is one, `mi_pos` moves to it and `Take` consumes it, which needs no refill. I note this reliance above `Peek`, because direct use of the buffer is new in `ReadTo`, and someone changing the refill has to know about it.

Take `ReadLine` with a `maxLen` of 3 on "abc\r\n". The present loop pushes the three letters, drops the '\r' because `out` is full, leaves `crKept` false, and at the '\n' returns "abc". In the new form `FindStop` gives 4, `AppendUpTo` has room for 3 of those 4 bytes, appends "abc" and returns false. The text is marked as cut, so no character is removed, and the result is "abc" again. With the default limit the '\r' fits, nothing is cut, and it is removed at the end, which also gives "abc".

The case that deserves most care is a text that crosses a refill. Suppose the buffer ends with "abc\r" and the next one begins with '\n'. The first pass finds no stop in 4 bytes and appends all of them. The second finds the stop at index 0, appends nothing and takes the '\n'. Since the check for '\r' looks at `out` after the loop and not at the current stretch, it sees the '\r' from the previous buffer and removes it, as `crKept` does now by surviving across refills.

The opposite trap lies in the flag for a complete text. With a `maxLen` of 3, let the buffer end with "ab\rd" and the next begin with '\n'. The first pass keeps "ab\r" and reports that 'd' did not fit, while the second appends zero bytes, and those trivially fit. If the flag were simply assigned from the latest result, it would become true again and the '\r' would be wrongly removed, although it was not the last byte before the line end. So the flag may only go from true to false, and the result stays "ab\r" as under the present loop.

The end of the file needs no separate branch. I hold the byte that ended the text in an `int` that starts at -1, and it is still -1 if `Peek` runs dry first. Both -1 and '\n' count as a line end, but only when `stopAtLineEnd` is set, so a plain `ReadTo('\n', ...)` keeps its '\r' as it does now. A '\r' directly before a `delim` other than '\n' is kept too, because the ending byte is then neither of the two. The early return of false at the end of the file comes before all of this and stays.

I considered keeping the byte loop and only reading `m_buffer` directly in it, which would save the calls to `Take`. That would leave the `crKept` bookkeeping and the per-byte limit check in place, so it would gain speed without gaining clarity. A separate fast loop for `SkipLine` is not needed either: with a limit of 0 the append copies nothing, and only the search remains. The one new include is `<algorithm>`, for `std::min`, and the description at the top has to stop saying that the file is read byte by byte.

Tests should pin down equality with today's results, above all at the seams. I would pad a file so that a "\r\n" falls exactly across the end of the buffer, and do the same for a delimiter that is the first byte after a refill. Further cases are a line longer than the buffer followed by a short one, to show that the next read starts in the right place, and the cut "ab\rd" text split before its '\n'. Two more should cover a '\r' as the last byte of the file with and without `stopAtLineEnd`, and an empty text between two delimiters, which must still return true.

@@ -1,19 +1,45 @@
 /*
- * Reads a text file byte by byte through one buffer, refilled from a file descriptor when it runs
- * out. Peek does the refilling, Take moves past the byte it shows, and the line and field reads
- * are built on those two through ReadTo. The CSV helpers read from the shared g_textInput, so it
- * must be open at the right place before they are called.
+ * Reads a text file through one buffer, refilled from a file descriptor when it runs out. Peek does
+ * the refilling and Take moves past the byte it shows. The line and field reads are built on
+ * ReadTo, which searches and copies whole stretches of the buffer and uses Peek only to refill it
+ * and Take only for the byte that ends the text. The CSV helpers read from the shared g_textInput,
+ * so it must be open at the right place before they are called.
  */
 #include "world/TextInput.h"
 
 #include "world/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 #include <unistd.h>
 
 CTextInput g_textInput;
+
+namespace {
+
+// The index in `bytes` of the byte that ends the text: the first `delim` or, with stopAtLineEnd,
+// the first '\n' if that comes sooner. The size of `bytes` when the text runs on past them.
+size_t FindStop(std::string_view bytes, char delim, bool stopAtLineEnd)
+{
+    // The line end is looked for first, so that a delimiter that is rare in the file is searched
+    // for in the current line only and not in the whole rest of the buffer.
+    if (stopAtLineEnd)
+        bytes = bytes.substr(0, bytes.find('\n'));
+    return std::min(bytes.find(delim), bytes.size());
+}
+
+// Adds `bytes` to `out`, which holds at most maxLen characters before and after. False when some
+// of them did not fit and were left out.
+bool AppendUpTo(std::string& out, std::string_view bytes, size_t maxLen)
+{
+    const size_t room = maxLen - out.size();
+    out.append(bytes.substr(0, room));
+    return bytes.size() <= room;
+}
+
+} // namespace
 
 bool CTextInput::Open(const std::string& path)
 {
@@ -31,6 +57,8 @@
     mi_end = 0;
 }
 
+// Whenever this gives a byte, the unread bytes from mi_pos up to mi_end are in m_buffer, that byte
+// first. ReadTo relies on it to work on the buffer directly.
 int CTextInput::Peek()
 {
     if (mi_pos == mi_end) {
@@ -67,32 +95,25 @@
     out.clear();
     if (AtEnd())
         return false;
-    bool crKept = false; // the last byte read was a '\r' that went into `out`
-    for (;;) {
-        const int c = Take();
-        if (c < 0) {
-            // The end of the file ends the last line like a line end.
-            if (stopAtLineEnd && crKept)
-                out.pop_back();
-            break;
-        }
-        char ch = static_cast<char>(c);
-        if (stopAtLineEnd && ch == '\n') {
-            if (crKept)
-                out.pop_back();
-            break;
-        }
-        if (ch == delim)
-            break;
-        // Cleared for each byte kept or dropped, so a '\r' is removed from `out` just when it went
-        // in last. With maxLen 3, "abc\r\n" gives "abc": the '\r' never went in, and a pop would
-        // cost the 'c'.
-        crKept = false;
-        if (out.size() < maxLen) {
-            out.push_back(ch);
-            crKept = ch == '\r';
-        }
+    bool whole = true; // every byte of the text so far went into `out`
+    int ender = -1;    // the byte that ended the text; -1 until then, and at the end of the file
+    while (ender < 0 && Peek() >= 0) {
+        const std::string_view unread(m_buffer + mi_pos, mi_end - mi_pos);
+        const size_t stop = FindStop(unread, delim, stopAtLineEnd);
+        // Never set back to true: an empty stretch after a refill always fits, even when an
+        // earlier one was cut.
+        if (!AppendUpTo(out, unread.substr(0, stop), maxLen))
+            whole = false;
+        mi_pos += stop;
+        if (stop < unread.size())
+            ender = Take();
     }
+    // The end of the file ends the last line like a line end. A '\r' is dropped only from a text
+    // that was kept whole, where it is the last byte before the line end. With maxLen 3, "ab\rd\n"
+    // gives "ab\r": that '\r' stands before the 'd' that was cut off.
+    const bool atLineEnd = stopAtLineEnd && (ender < 0 || ender == '\n');
+    if (atLineEnd && whole && !out.empty() && out.back() == '\r')
+        out.pop_back();
     return true;
 }
 
